The tests that make the pair array's allocation fail never confirm that an allocation was refused. They only look at the state after the dab, so a dab that stays unbound for another reason passes, and a changed array size shows up as a confusing failure about the binding. Each dab made under such a refusal should be confirmed to have had an allocation refused, with a clear message if it did not. The tests with the fake mesh should also cover two refused dabs in a row, because a user keeps dragging while memory is short.

`NoRoomForPairs` sets `refusedBytes` to `pairs * sizeof(MeshChangePair)`, and the replaced `operator new[]` throws `std::bad_alloc` when a nonzero request has exactly that size. Nothing records that this happened. The match depends on an exact byte count, so the guard works only as long as the pair array grows through precisely the sizes that the tests name, one pair and then three.

If that growth changes, the guard silently does nothing. Suppose the array asks for four pairs where it now asks for three. With `NoRoomForPairs(3)`, `refusedBytes` is `3 * sizeof(MeshChangePair)`, the request is `4 * sizeof(MeshChangePair)`, and `malloc` serves it. The dab then binds B, and the failure comes from the checks on the binding, which say nothing about the size. The opposite case is worse: if the dab stays unbound for some unrelated reason, the checks on the state can pass although no allocation was refused.

The remedy is a counter next to `refusedBytes` that `operator new[]` increments just before it throws for a matching size. I split the refusal from the `malloc` call, so that a real out-of-memory condition still throws `std::bad_alloc` but does not count as a refusal. Results for callers stay as they are: a matching nonzero size throws, a zero request gets one byte, and any other size goes to `malloc`. The increment itself allocates nothing, which matters inside an allocation function.

I put the check into a member of `NoRoomForPairs` that takes an action, reads the counter, runs the action and expects the counter to have grown. With a pair array that asks for four pairs under `NoRoomForPairs(3)`, the counter has the same value before and after, and the message says that no array of the refused size was requested. With the expected three-pair request the counter goes up by at least one and the check is silent. A check in the destructor would be shorter, but it could only speak for the whole scope, so it could not tell whether the second of two dabs was refused.

The existing `ExpectRefusal` does not fit here, because it requires the action to throw `Error::s_cBadAlloc`. The dabs under `NoRoomForPairs` return normally, and one of them even has its returned box checked. The new member therefore expects no exception. I compare with "greater than" and not with an exact increase, because how often the brush asks for the array within one dab is its own business, and another array could happen to have the same size.

With the counter in place, the two tests with the fake mesh can make two dabs within one scope. This pins down that a refused dab leaves the brush in a state from which the next one tries again. In the first test the stroke is active without a mesh, and in the second the change of the first mesh is kept. In both cases the second dab starts from the state that the first one leaves, so I expect the same trace from it. The dab that follows the refusals in the first test already shows that the brush does retry.

Repeating the dab has two consequences. `ExpectUnbound` expects a log with the lock, the deletion and the unlocking of a single dab, so it has to run after each dab inside the loop and no longer once after the scope. Each new change of B also gets the next number in its name. Without a reset the second deletion would probably be logged as B1, while the check expects B0, so `changesStarted` goes back to 0 before each dab. A `SCOPED_TRACE` with the loop index tells which of the two dabs failed.

The test with two real meshes keeps its single refused dab on face 140 and only gains the confirmation. Its checks on the sculpted state compare against a snapshot and already describe the outcome well. The checks after the loops, such as the fill of `meshChanges`, stay in place and now hold after two refusals instead of one.

@@ -18,14 +18,20 @@
 
 /// The array size for which allocations fail; 0 if none.
 std::size_t refusedBytes = 0;
+/// The number of allocations that failed because of refusedBytes. Never reset, so compare values.
+std::size_t refusals = 0;
 
 }  // namespace
 
-// Global array new: a nonzero request of exactly refusedBytes throws bad_alloc, and a zero request
-// gets one byte, so malloc yields a distinct pointer; with NoRoomForPairs(3), only arrays of 3 *
-// sizeof(MeshChangePair) bytes fail.
+// Global array new: a nonzero request of exactly refusedBytes is counted and throws bad_alloc, and
+// a zero request gets one byte, so malloc yields a distinct pointer; with NoRoomForPairs(3), only
+// arrays of 3 * sizeof(MeshChangePair) bytes fail.
 void* operator new[](std::size_t size) {
-    void* memory = size != 0 && size == refusedBytes ? nullptr : std::malloc(size == 0 ? 1 : size);
+    if (size != 0 && size == refusedBytes) {
+        ++refusals;
+        throw std::bad_alloc();
+    }
+    void* memory = std::malloc(size == 0 ? 1 : size);
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
 }
@@ -43,6 +49,14 @@
     explicit NoRoomForPairs(std::size_t pairs) { refusedBytes = pairs * sizeof(MeshChangePair); }
     // Resetting to 0 lets every allocation succeed again.
     ~NoRoomForPairs() { refusedBytes = 0; }
+    /// Runs `action` and expects that at least one such array is refused meanwhile. Unlike the
+    /// function ExpectRefusal, this expects `action` to return normally.
+    template <class Action>
+    void ExpectRefusalIn(Action action) const {
+        const std::size_t before = refusals;
+        action();
+        EXPECT_GT(refusals, before) << "no array of " << refusedBytes << " bytes was requested";
+    }
     NoRoomForPairs(const NoRoomForPairs&) = delete;
     NoRoomForPairs& operator=(const NoRoomForPairs&) = delete;
 };
@@ -104,14 +118,18 @@
 
     // A stroke begun with no mesh stays active and binds on its first dab.
     begin(nullptr);
-    // Restarts B's change numbering, so the change deleted by the next refusal is again B0.
-    b.level.changesStarted = 0;
     {
         // Only the one-pair array fails, so storing B's first pair is refused.
         const NoRoomForPairs noRoom(1);
-        a.Dab(b.Hit(), 1.0f);
-    }
-    ExpectUnbound(b);
+        // The second dab tries to bind B again and is refused in the same way.
+        for (int dab = 0; dab < 2; ++dab) {
+            SCOPED_TRACE(dab);
+            // Restarts B's change numbering, so the change deleted by the refusal is again B0.
+            b.level.changesStarted = 0;
+            noRoom.ExpectRefusalIn([&] { a.Dab(b.Hit(), 1.0f); });
+            ExpectUnbound(b);
+        }
+    }
     EXPECT_TRUE(brush.strokeActive);
     EXPECT_EQ(brush.meshChanges.fill, 0u);
     // Once memory is available again, the next dab binds the mesh.
@@ -135,14 +153,17 @@
     }
     ExpectUnbound(b);
     EXPECT_FALSE(brush.strokeActive);
-    b.level.changesStarted = 0;
     {
         // Refusing arrays of exactly three pairs makes binding B fail while a's pair is kept.
         const NoRoomForPairs noRoom(3);
-        // The refused dab returns an empty box and sculpts nothing.
-        EXPECT_TRUE(a.Dab(b.Hit(), 1.0f).IsEmpty());
-    }
-    ExpectUnbound(b);
+        for (int dab = 0; dab < 2; ++dab) {
+            SCOPED_TRACE(dab);
+            b.level.changesStarted = 0;
+            // Each refused dab returns an empty box and sculpts nothing.
+            noRoom.ExpectRefusalIn([&] { EXPECT_TRUE(a.Dab(b.Hit(), 1.0f).IsEmpty()); });
+            ExpectUnbound(b);
+        }
+    }
     EXPECT_EQ(brush.meshChanges.fill, 1u);
     EXPECT_EQ(brush.CurrentChange(), change);
     // a's change neither is replaced nor gains records.
@@ -165,7 +186,7 @@
     {
         const NoRoomForPairs noRoom(3);
         // Face 140 of b with a large radius, while the pair array is refused.
-        a.Dab(b.HitFace(140), 3.0f);
+        noRoom.ExpectRefusalIn([&] { a.Dab(b.HitFace(140), 3.0f); });
     }
     // The brush is unbound, and b has no change, no lock and no altered vertex.
     EXPECT_EQ(a.brush->mesh, nullptr);
